When a forced takeover fails after it has begun stopping processes, the error gives only the immediate cause. The operator is not told which PIDs have already received SIGTERM, although those instances may be down. Some details are also too bare or misleading. A failed pidfd signal names no PID, and a failed fstat names no database. If nothing was signalled, the timeout and still-locked errors print empty PID lists. Please make these failures say what was signalled, what was not, and which databases are still locked. Takeover decisions, timing and error kinds must stay the same.

The stopping part of `take_over_instance` works through the candidates one at a time and appends each signalled PID to `report.stopped_pids`. That report reaches the caller only through `publish`, which moves it into the slot after the record has been written. On any failure the slot stays empty, and the list of signalled PIDs is lost with the local variable. The error text is therefore the only place where the operator can learn that instances have already been told to exit, and most of the failure paths do not use it.

Suppose there are three candidates, 4101, 4102 and 4103. The first is signalled, and the pidfd signal to 4102 fails with EPERM. Under the present lines, `terminate_pinned` returns just the system text, "Operation not permitted (os error 1)", and the loop wraps it unchanged. The operator reads that stopping the conflicting processes failed with a permission error. Nothing says which PID refused the signal, that 4101 has been sent SIGTERM, or that 4103 was never reached.

The same loss happens at the other exits of that loop: a failed identity read, a changed identity, and a failed re-read of the holders. It also happens in the waiting loop, at the identity read, the lock probe and the holder lookup. Finally, it happens in `publish`: if the record cannot be written after every old process has gone, the error mentions only the write. That is the worst moment to be silent, because nothing is running any more and the replacement is not coming either.

I want one small function that takes the cause and the signalled PIDs and appends them to the text. If the list is empty, it returns the cause untouched. Failures before the first SIGTERM therefore keep the wording they have at these call sites, and the two early uses of `publish` that never stopped anything are unaffected. `with_signals_sent` does this, and its text ends by saying that the replacement was not started, as the timeout and still-locked errors already do.

Another option is to fill the slot on failure too, so that the caller could read the report. The header states that the slot receives the report only when the takeover succeeds, and `daemon.cpp` simply returns the error when the call fails. Changing that contract would affect other code and still would not put the information in front of the operator. Adding a PID list to the error class is likewise outside this file, so the detail string is the right carrier.

In the stopping loop it also helps to name the candidates that got no signal. The failing candidate and those after it are exactly that set, because the loop visits the candidates in order and returns at once. Earlier candidates that were skipped had exited or let go of the databases, so I leave them out. They are neither signalled nor a remaining concern, and listing them would send the operator after processes that may not exist. `ProcessIdentity` has an equality operator, so the position can be found with `std::find`.

With the three candidates above, the new detail reads "failed to send SIGTERM to PID 4102 through its pidfd: Operation not permitted (os error 1); SIGTERM was already sent to PIDs [4101] but not to PIDs [4102, 4103]; the replacement was not started". If the failure hits 4101 instead, nothing has been signalled, so the detail stops after the system text. It still names PID 4101, because that part is built in `terminate_pinned` itself.

The final errors have a different problem. The stopping loop can finish without signalling anybody, because each candidate may have exited or released the files by the time its turn comes. `waiting` is then empty, yet the locks may still be held. When the deadline passes, the present text claims to have timed out waiting for an empty list of PIDs to exit and adds that SIGTERM was sent to an empty list. Neither half describes what happened, and the databases that block the takeover are not named.

In that situation any holder found by `find_holders` counts as a successor, because no PID can match an empty `waiting`. So if the loop reaches the deadline with nothing signalled, every pass has found locks but no holder. The new text can state precisely that: it names the locked databases, says that no SIGTERM was sent and why, and says that no process was seen holding them since. The successor error has the same flaw, "after stopping" followed by an empty list, and gets the same explanation in that case only.

There is also a middle case, where processes were signalled and are no longer identifiable, but the locks remain held. The existing comment explains that such processes may still be closing their files, so the wording about waiting for them to exit remains fair. What is missing is the obstacle itself. I extend the closing clause to "the replacement was not started because databases [...] are still locked", which leaves all the existing words in their place.

To do that, the timeout branch needs the result of the probe made in the same pass. I keep it in a vector declared inside the loop body, so it starts empty every time. If a signalled process is still running, no probe happens in that pass, `locked` is empty, and the timeout text is the same as today. A vector kept across passes could report a stale lock, and an extra probe at the deadline would add a call whose own failure would then need handling.

The last gap is in `inspect_database_locks`. When `fstat` fails, the fault is the system text alone, while the neighbouring branch for a non-regular file includes the path. With several databases in a spec, "Input/output error (os error 5)" does not say which one to look at. The new text is "failed to inspect database" followed by the path and the same system text. The descriptor is still closed before the fault is returned, because only the string changes.

Nothing about control flow changes. The same conditions return at the same points, the error operations stay `kStop` and `kPublish`, and the deadline and polling are untouched. A failure that used to be a `command_failed` error remains one. Callers that compare the kind or the operation see no difference. Only code that matches a whole detail string would notice the longer text, and only in the situations described here.

Tests can stage all the takeover cases with a custom `ProcessTable`. One should let `terminate` succeed for the first candidate and fail for the second, then check both PID lists in the detail. Another should make the first `terminate` fail and check that nothing is appended. A third should point the start-up record at an unwritable path after a successful stop. With a manual clock, two more can hold the locks until the deadline, once with a signalled process that has vanished and once with a candidate that released the files before its turn. The `fstat` failure is hard to provoke portably, so I would leave that one to review.

@@ -6,6 +6,8 @@
  * it still holds a database, signalled; the loop then polls until the signalled processes are gone
  * and the locks are free, or until the deadline. Every look at other processes goes through
  * `ProcessTable`, which `host_process_table` binds to /proc, flock and pidfds.
+ * The report is dropped on failure, so an error raised after the first SIGTERM names the PIDs that
+ * were already signalled.
  */
 #include "system_service/takeover/takeover.hpp"
 
@@ -67,6 +69,48 @@
 }
 
 std::vector<long> as_long(const std::vector<std::int32_t>& pids) { return {pids.begin(), pids.end()}; }
+
+// Why the stopping loop can end without a single SIGTERM.
+constexpr std::string_view kNoneSignalled =
+    "no SIGTERM was sent, as every conflicting process had exited or let go of the databases";
+
+// `detail` followed by what the takeover had already done to other processes when it failed.
+// Before the first SIGTERM the detail stands alone. `unsignalled` are the candidates that the
+// failure kept from being signalled, if any.
+std::string with_signals_sent(std::string detail, const std::vector<long>& signalled,
+                              const std::vector<long>& unsignalled = {}) {
+  if (signalled.empty()) return detail;
+  std::string text = fmt::format("{}; SIGTERM was already sent to PIDs {}", detail, pid_list_text(signalled));
+  if (!unsignalled.empty()) text += fmt::format(" but not to PIDs {}", pid_list_text(unsignalled));
+  text += "; the replacement was not started";
+  return text;
+}
+
+// The PIDs of `current` and of every candidate after it.
+std::vector<long> pids_from(const std::vector<ConflictingProcess>& candidates, const ConflictingProcess& current) {
+  auto first = std::find(candidates.begin(), candidates.end(), current);
+  return collect_pids(std::vector<ConflictingProcess>(first, candidates.end()));
+}
+
+// The detail when a process that was never signalled holds the databases after the stopping loop.
+std::string successor_text(const std::vector<std::filesystem::path>& locked, const std::vector<std::int32_t>& holders,
+                           const std::vector<long>& signalled) {
+  const std::string stopping = signalled.empty() ? fmt::format("although {}", kNoneSignalled)
+                                                 : fmt::format("after stopping {}", pid_list_text(signalled));
+  return fmt::format(
+      "databases {} remain locked by PIDs {} {}; another supervisor may be restarting the old instance; "
+      "the replacement was not started",
+      path_list_text(locked), pid_list_text(as_long(holders)), stopping);
+}
+
+// The detail when the deadline passed although nothing was signalled: there is no exit to report,
+// only locks whose holder never showed up.
+std::string lock_timeout_text(const std::vector<std::filesystem::path>& locked) {
+  return fmt::format(
+      "timed out waiting for the locks on databases {} to be released: {}, and no process was seen holding "
+      "them since; the replacement was not started",
+      path_list_text(locked), kNoneSignalled);
+}
 
 // The holders of the paths whose lock is held now: none when nothing is held.
 std::expected<std::vector<std::int32_t>, std::string> current_holders(const std::vector<std::filesystem::path>& paths,
@@ -103,7 +147,8 @@
   // ESRCH here means the process exited between the check and the signal, which also counts as
   // signalled.
   if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH) {
-    return std::unexpected(commons::os_error_text(errno));
+    return std::unexpected(fmt::format("failed to send SIGTERM to PID {} through its pidfd: {}", candidate.pid,
+                                       commons::os_error_text(errno)));
   }
   return {};
 }
@@ -125,7 +170,7 @@
     struct stat st {};
     std::optional<std::string> fault;
     if (::fstat(fd, &st) != 0) {
-      fault = commons::os_error_text(errno);
+      fault = fmt::format("failed to inspect database {}: {}", display_path(path), commons::os_error_text(errno));
     } else if (!S_ISREG(st.st_mode)) {
       fault = fmt::format("{} is not a regular database file", display_path(path));
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -180,7 +225,9 @@
   // report into the slot, so the slot stays empty on every failure.
   auto publish = [&]() -> std::expected<void, SystemServiceError> {
     auto written = write_startup_record(request.startup.path, Record{request.startup.request_id, Outcome{}});
-    if (!written) return std::unexpected(failed(kPublish, written.error()));
+    if (!written) {
+      return std::unexpected(failed(kPublish, with_signals_sent(written.error(), report.stopped_pids)));
+    }
     slot = std::move(report);
     return {};
   };
@@ -222,22 +269,27 @@
   // Stopping.
   const auto deadline = clock.now() + kTakeoverTimeout;
   std::vector<ConflictingProcess> waiting;
+  // A failure at one candidate's turn leaves that candidate and all later ones without a signal.
+  auto stop_failed = [&](const ConflictingProcess& current, std::string detail) {
+    return std::unexpected(failed(
+        kStop, with_signals_sent(std::move(detail), report.stopped_pids, pids_from(candidates, current))));
+  };
   for (const auto& candidate : candidates) {
     auto now = table.identity(candidate.pid);
-    if (!now) return std::unexpected(failed(kStop, now.error()));
+    if (!now) return stop_failed(candidate, now.error());
     // A candidate already gone is neither signalled nor waited for.
     if (!*now) continue;
     if (!same_process(**now, candidate)) {
-      return std::unexpected(failed(
-          kStop, fmt::format("process {} changed identity before takeover; no signal was sent to that PID", candidate.pid)));
+      return stop_failed(candidate, fmt::format("process {} changed identity before takeover; no signal was sent to that PID",
+                                                candidate.pid));
     }
     // Holders are re-read for each candidate, since earlier signals may have freed locks.
     auto holding = current_holders(spec.database_paths, table);
-    if (!holding) return std::unexpected(failed(kStop, holding.error()));
+    if (!holding) return stop_failed(candidate, holding.error());
     // A candidate that let go of the databases meanwhile is neither signalled nor waited for.
     if (std::find(holding->begin(), holding->end(), candidate.pid) == holding->end()) continue;
 
-    if (auto sent = table.terminate(candidate); !sent) return std::unexpected(failed(kStop, sent.error()));
+    if (auto sent = table.terminate(candidate); !sent) return stop_failed(candidate, sent.error());
     report.stopped_pids.push_back(candidate.pid);
     waiting.push_back(candidate);
   }
@@ -245,31 +297,30 @@
   // Waiting.
   for (;;) {
     std::vector<long> running;
+    // The databases this round found locked; empty when a running process made the probe pointless.
+    std::vector<std::filesystem::path> locked;
     for (const auto& process : waiting) {
       auto now = table.identity(process.pid);
-      if (!now) return std::unexpected(failed(kStop, now.error()));
+      if (!now) return std::unexpected(failed(kStop, with_signals_sent(now.error(), report.stopped_pids)));
       // A PID whose start time differs now belongs to a new process, so the recorded one counts as
       // exited.
       if (*now && (*now)->start_time == process.start_time) running.push_back(process.pid);
     }
     if (running.empty()) {
       auto still = table.inspect_locks(spec.database_paths);
-      if (!still) return std::unexpected(failed(kStop, still.error()));
+      if (!still) return std::unexpected(failed(kStop, with_signals_sent(still.error(), report.stopped_pids)));
       if (still->empty()) return publish();
       auto holding = table.find_holders(*still);
-      if (!holding) return std::unexpected(failed(kStop, holding.error()));
+      if (!holding) return std::unexpected(failed(kStop, with_signals_sent(holding.error(), report.stopped_pids)));
       // A holder that was never signalled means some other process took the locks, so the takeover
       // stops without waiting any longer.
       bool successor = std::any_of(holding->begin(), holding->end(), [&](std::int32_t pid) {
         return std::none_of(waiting.begin(), waiting.end(), [&](const ConflictingProcess& p) { return p.pid == pid; });
       });
       if (successor) {
-        return std::unexpected(failed(
-            kStop, fmt::format("databases {} remain locked by PIDs {} after stopping {}; another supervisor may be "
-                                "restarting the old instance; the replacement was not started",
-                                path_list_text(*still), pid_list_text(as_long(*holding)),
-                                pid_list_text(report.stopped_pids))));
+        return std::unexpected(failed(kStop, successor_text(*still, *holding, report.stopped_pids)));
       }
+      locked = std::move(*still);
       // A stopped process loses its exe link before its files are closed: while only the
       // stopped processes (or nobody visible) hold the locks, they are still on their way out.
       running = collect_pids(waiting);
@@ -277,10 +328,14 @@
     auto wait = poll_interval(clock, deadline);
     // A zero interval from poll_interval is taken as the deadline having passed.
     if (wait == std::chrono::steady_clock::duration::zero()) {
+      // With nothing signalled, `running` is empty and every round ended at the lock probe.
+      if (waiting.empty()) return std::unexpected(failed(kStop, lock_timeout_text(locked)));
+      std::string obstacle;
+      if (!locked.empty()) obstacle = fmt::format(" because databases {} are still locked", path_list_text(locked));
       return std::unexpected(failed(
           kStop, fmt::format("timed out waiting for Trovane PIDs {} that held the databases to exit (SIGTERM was "
-                              "sent to {}); the replacement was not started",
-                              pid_list_text(running), pid_list_text(report.stopped_pids))));
+                              "sent to {}); the replacement was not started{}",
+                              pid_list_text(running), pid_list_text(report.stopped_pids), obstacle)));
     }
     clock.sleep_for(wait);
   }
